Several of the run clock tests accept a clock that runs on from the wrong time. After a special enemy's hold, after a pause and after a new Start, they only ask that the clock is written again or has grown. A clock that made up for the held time, or that kept the last run's time, would therefore pass. IsGameStarted() is only ever expected to be false. The checks should pin the time the clock goes on from in these cases, and the flag during a run. A special enemy reported destroyed after the run has ended should be covered too.

The run clock tests state more in their comments than their checks establish. In the hold test the comment says that the clock goes on from where it stood, but the check under it only asks that the next frame raises two values. That proves the clock is running again and says nothing about the time it is running from. The same weakness shows after a pause and after a new Start, so I treat them as one problem.

The hold is the clearest case. The run counts 30 frames, so the clock stands at about 0.5 when the special enemy is reported as spawned. Suppose GameManager saved up the held time and added it on release. With ten held frames, the first frame afterwards would write about 0.683 instead of about 0.517. Both are two raises, so the present size check accepts either. When the check compares the values with 0.5 plus one frame, 0.683 fails and 0.517 passes.

The hold test also watches the held clock for a single frame. I want it to watch ten, which is long enough to show that the silence lasts. It also puts a clock that catches up well away from the right value. I do not go much higher, because the run is live during those frames and other objects of the scene probably react to the spawn report. Ten frames after the first 30 is still a short run, and every extra frame gives unrelated behaviour a chance to disturb a test about the clock.

The pause test has the same gap on a smaller scale. After Resume it runs one frame and asks that the clock is greater than before the pause. At 20 frames the clock is at about 0.333, and one paused frame follows. The right next value is about 0.35, while a clock that counted the paused frame as well would reach about 0.367. Both are greater than 0.333. I leave the pause at one frame, because the difference of a sixtieth of a second is already far larger than any rounding, and the counts of Pause and Resume messages below stay undisturbed.

The test for a hold left over from the last run is weak for another reason. No frame runs between its first Start and the Summary, so the clock is still 0 when the second Start arrives. The final check, that the time is greater than 0, then cannot tell a clock that was set back from one that was not. Letting the first run count 30 frames gives it about 0.5 to leave behind. After the second Start, one frame must give about 0.0167. A clock that kept the old time would give about 0.517, which satisfies the present check but not the sharper one.

The restart from the pause menu has a comment saying that the new Start sets the clock to 0, yet the test ends before that Start comes. It already holds the old run's time in `restarted`, so the natural continuation is to broadcast Start there. The broadcast has to raise a single 0, and the following frame has to go on from 0. I also check that `restarted` is above 0, since otherwise the comparison would prove nothing.

IsGameStarted() is expected to be false in several places and true in none. A flag that never changed from its initial value would pass all of them. GameManager describes it as true from Start until Summary, so I expect it to be true right after Start, while the clock is held, and after the restart. The held case matters in its own right, because a hold stops the clock without ending the run, and IsTimerStop() and IsGameStarted() must both be true at that moment.

There is one more case where a check has nothing to catch. The existing test for a Destroyed report without a Spawned one begins with no hold, so its expectation that IsTimerStop() is false holds whether or not the report does anything. I leave that test alone, since its own situation is legitimate, and put a companion before it. There a run ends in Summary with the hold still set, and the report arrives afterwards. The hold must go, the clock must keep its value and raise nothing, and no run may begin.

In that companion I look at IsTimerStop() only after the next frame. The hold test's comment says that the hold is lifted by the next frame, so I do not want to demand more than that. I assert the hold before sending the report, because without it the test would fall back to the situation that is already covered.

The after-hold, after-pause and after-Start checks ask the same question, namely whether one frame moves the clock from a known time by one frame and no more. I would rather express that once in the fixture than repeat the arithmetic four times. It takes the starting time and a short text that appears in a failure, because otherwise the reported line would not say which case went wrong. It checks both raised values, as well as the value that CurrentTime() returns afterwards.

For the comparison I use a tolerance of 1e-4, the same size that the one-second check of the first test uses. The expected values are sums of many float additions, so exact equality would be fragile. A frame is about 0.0167, more than a hundred times the tolerance, so even a single frame too many or too few is caught. The frame time itself becomes a constant of the fixture, and the first test takes its `dt` from it so that the number is written only once.

I considered checking only CurrentTime() after each frame, which would be shorter. It would lose the two raises per frame that the present checks require, and listeners receive the raised values, so both must stay pinned. Nothing is loosened: where a size check or a greater-than check gives way, the new check demands the same two raises and a narrower range. The game code needs no change, since as far as its header and the existing comments describe it, the clock already behaves this way.

@@ -195,6 +195,20 @@
         return raised;
     }
     void Special(SpecialEnemyAction action) { EventManager::OnSpecialEnemyActionRecordedEvent(action); }
+    // Runs one frame and checks that the clock goes on from `start` by the time of that frame
+    // alone. A clock that made up for time it had stood still would write larger values, and one
+    // that had lost its place would write others altogether. `when` names the case in a failure.
+    void ExpectOneFrameOnFrom(float start, const char* when) {
+        const std::vector<float> values = NextFrame();
+        ASSERT_EQ(values.size(), 2u) << when;
+        // The tolerance is for rounding only: it is far below the time of a single frame.
+        EXPECT_NEAR(values[0], start + kFrameTime, 1e-4f) << when;
+        EXPECT_NEAR(values[1], start + kFrameTime, 1e-4f) << when;
+        EXPECT_EQ(manager->CurrentTime(), values[1]) << when;
+    }
+
+    // What one unpaused frame adds to a running clock.
+    static constexpr float kFrameTime = 1.f / 60.f;
 
     GameHarness game;
     GameManager* manager = nullptr;
@@ -210,7 +224,8 @@
     game.Broadcast(GameState::Start);
     EXPECT_EQ(raised, std::vector<float>{0.f});
 
-    const float dt = 1.f / 60.f;
+    EXPECT_TRUE(manager->IsGameStarted());
+    const float dt = kFrameTime;
     const std::vector<float> first = NextFrame();
     // A running frame writes the clock twice: first with the frame's time added, then with the
     // limit applied. Far below the limit both values are the same, here 1/60.
@@ -231,10 +246,18 @@
     // A held clock raises nothing at all. That differs from a pause, where the unchanged value is
     // still raised twice.
     EXPECT_TRUE(NextFrame().empty());
+    // Ten held frames in all, so that a clock which saved the held time up would be well ahead of
+    // the value expected after the hold.
+    raised.clear();
+    game.StepFrames(9);
+    EXPECT_TRUE(raised.empty());
     EXPECT_FLOAT_EQ(manager->CurrentTime(), before);
+    // The hold stops the clock and not the run.
+    EXPECT_TRUE(manager->IsTimerStop());
+    EXPECT_TRUE(manager->IsGameStarted());
     Special(SpecialEnemyAction::Destroyed);
     // The hold is lifted by the next frame, and the clock goes on from where it stood.
-    EXPECT_EQ(NextFrame().size(), 2u);
+    ExpectOneFrameOnFrom(before, "after the hold");
 
     // Summary stops the clock at its value, which the summary's ad rule reads.
     const float final = manager->CurrentTime();
@@ -253,18 +276,46 @@
     EXPECT_TRUE(NextFrame().empty());
     EXPECT_FLOAT_EQ(manager->CurrentTime(), restarted);
     EXPECT_FALSE(manager->IsGameStarted());
+
+    // The old run had counted some time, so a new run that went on from it would show here.
+    EXPECT_GT(restarted, 0.f);
+    raised.clear();
+    game.Broadcast(GameState::Start);
+    EXPECT_EQ(raised, std::vector<float>{0.f});
+    ExpectOneFrameOnFrom(0.f, "after the restart");
+    EXPECT_TRUE(manager->IsGameStarted());
 }
 
 TEST_F(RunClockTest, StartClearsAHoldLeftFromTheLastRun) {
     game.Broadcast(GameState::Start);
+    // The first run counts some time, so that the second has a value to be set back from.
+    game.StepFrames(30);
+    EXPECT_GT(manager->CurrentTime(), 0.f);
     Special(SpecialEnemyAction::Spawned);
     game.Broadcast(GameState::Summary, SummaryType::Lose);
     // The hold outlasts the run, because the special enemy was never reported as destroyed.
     // Without the reset at Start the next run's clock would stand still.
     EXPECT_TRUE(manager->IsTimerStop());
     game.Broadcast(GameState::Start);
-    EXPECT_EQ(NextFrame().size(), 2u);
-    EXPECT_GT(manager->CurrentTime(), 0.f);
+    ExpectOneFrameOnFrom(0.f, "after a run that ended in a hold");
+    EXPECT_FALSE(manager->IsTimerStop());
+}
+
+TEST_F(RunClockTest, DestroyedAfterTheRunLiftsItsHoldButStartsNothing) {
+    game.Broadcast(GameState::Start);
+    game.StepFrames(30);
+    Special(SpecialEnemyAction::Spawned);
+    game.Broadcast(GameState::Summary, SummaryType::Lose);
+    const float ended = manager->CurrentTime();
+    // There has to be a hold for the report to lift, or the check of it below would say nothing.
+    ASSERT_TRUE(manager->IsTimerStop());
+
+    Special(SpecialEnemyAction::Destroyed);
+    // The run is over, so the clock keeps its last value even though nothing holds it any more.
+    EXPECT_TRUE(NextFrame().empty());
+    EXPECT_FALSE(manager->IsTimerStop());
+    EXPECT_FALSE(manager->IsGameStarted());
+    EXPECT_FLOAT_EQ(manager->CurrentTime(), ended);
 }
 
 TEST_F(RunClockTest, DestroyedWithoutSpawnedOnlyClearsTheHold) {
@@ -310,8 +361,8 @@
     PauseManager::Resume();
     EXPECT_EQ(eng::Time::TimeScale(), 1.f);
     EXPECT_FALSE(PauseManager::Instance()->IsPaused());
-    NextFrame();
-    EXPECT_GT(manager->CurrentTime(), before);
+    // Only the frame after the Resume is counted. The paused one is not made up for.
+    ExpectOneFrameOnFrom(before, "after the pause");
     // The second Pause changes nothing in the time scale, yet it is logged like the first.
     EXPECT_EQ(game.Log().Count(eng::LogLevel::Info, "Pause"), 2);
     EXPECT_EQ(game.Log().Count(eng::LogLevel::Info, "Resume"), 1);
